The upgrade test for the report rights promises more than it checks. Rows of another program are said to be left alone, yet that program holds just one of the two groups here, and losing its row would go unnoticed. A right already held is said to be kept once, yet that is tried with N962 alone. Have the test cover these promises for both groups and all three report rights, so a faulty upgrade cannot pass.

The test fills UserPowerTable with rows as they stand before the upgrade, runs the remaining migrations and reads back the rows whose ObjName is N961, N962 or N963. From the expected list, a holder of N154 gains N961, and a holder of N160 gains N962 and N963. The class comment adds two promises: rows of another program sharing the table are left alone, and a right already held is kept once. Both are checked only in part.

The only OtherApp row is user 5 with N154. If the upgrade respected Modulo when granting N961 but forgot it when granting N962 and N963, user 5 would still gain nothing, because that user does not hold N160. The present test would pass on such an upgrade. With N160 added for user 5, the same fault would produce "5 OtherApp N962" and "5 OtherApp N963" in the result, and the comparison would fail.

The second hole is in the query. It selects by the three report keys, so the row "5 OtherApp N154" is never read back. An upgrade that deleted or renamed that row would give the same granted list as a correct one. "Left alone" therefore means only "given no report right" at present. I want a second read that selects by Modulo and expects exactly the rows that were put in: "5 OtherApp N154", "5 OtherApp N160" and "8 OtherApp N962". User 8 is there because the other program may use one of the report keys itself. That row must survive, and it must not bring N963 with it.

For rights already held, only user 3 with N962 exercises the case. The grants of N961 and N963 could each lack their own guard against duplicates, and nothing here would show it. User 6 starts with N154 and N961, and must end with a single "6 NewProject N961". User 7 starts with N160 and N963, and must end with one N962 and one N963. An unguarded insert would either leave a second row, which the list comparison catches, or break a key of the table if it has one, which throws. I give these cases new user ids instead of adding rows to users 1 and 2, because those two show the plain case of a group holder with no report right yet.

Since two reads now need the same columns, order and trimming, I put the select into a small local lambda that takes the condition. Dropping the filter and comparing the whole table in one go would be shorter, but it would tie this test to any row that some other migration may put there for the program itself. Two narrow conditions keep each failure tied to one promise. The condition is a fixed literal in the test, so composing it with arg is harmless.

The existing expectations for users 1 to 3 stay as they are, and users 4 and 5 must still be absent from the granted list. The new expectations rest on the promises in the class comment, which I word a little more exactly to match. I leave its mention of roles untouched, since these rows do not tell a role from a user. Both engines run the same checks, because the function takes its rows from addEngineRows.

@@ -9,8 +9,9 @@
 
 // The open payables list and the user reports gained rights of their own. An upgraded database
 // keeps them open to whoever held the group they stand under (the open-task group, the
-// user-report group), users and roles alike, and to nobody else (rows of another program sharing
-// the table are left alone); a right already held is kept once.
+// user-report group), users and roles alike, and to nobody else. Rows of another program sharing
+// the table are left alone, whether they name a group or a report; a right already held is kept
+// once, whichever report it opens.
 class ReportRightsMigrationTest : public QObject
 {
     Q_OBJECT
@@ -35,20 +36,30 @@
             const char *app, *key;
         } held[] = {{1, "NewProject", "N154"}, {2, "NewProject", "N160"}, {3, "NewProject", "N154"},
                     {3, "NewProject", "N160"}, {3, "NewProject", "N962"}, {4, "NewProject", "N80"},
-                    {5, "OtherApp", "N154"}};
+                    {5, "OtherApp", "N154"}, {5, "OtherApp", "N160"}, {6, "NewProject", "N154"},
+                    {6, "NewProject", "N961"}, {7, "NewProject", "N160"}, {7, "NewProject", "N963"},
+                    {8, "OtherApp", "N962"}};
         for (const auto &h : held)
             con.execute(QStringLiteral("insert into UserPowerTable (IdUser, Modulo, ObjName) values (:i, :m, :o)"),
                         {{QStringLiteral("i"), h.id}, {QStringLiteral("m"), QString::fromLatin1(h.app)},
                          {QStringLiteral("o"), QString::fromLatin1(h.key)}});
         migrator.migrate(schema::migrations(con));
-        QStringList granted;
-        auto r = con.exec(QStringLiteral("select IdUser, Modulo, ObjName from UserPowerTable where ObjName in ('N961', 'N962', 'N963') "
-                                         "order by IdUser, Modulo, ObjName"));
-        while (r.next())
-            granted << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toString().trimmed(),
-                                                       r.value(2).toString().trimmed());
+        const auto rightsWhere = [&con](const QString &condition) {
+            QStringList rights;
+            auto r = con.exec(QStringLiteral("select IdUser, Modulo, ObjName from UserPowerTable where %1 "
+                                             "order by IdUser, Modulo, ObjName").arg(condition));
+            while (r.next())
+                rights << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toString().trimmed(),
+                                                         r.value(2).toString().trimmed());
+            return rights;
+        };
+        const QStringList granted = rightsWhere(QStringLiteral("ObjName in ('N961', 'N962', 'N963')"));
         QCOMPARE(granted, (QStringList{"1 NewProject N961", "2 NewProject N962", "2 NewProject N963", "3 NewProject N961",
-                                       "3 NewProject N962", "3 NewProject N963"}));
+                                       "3 NewProject N962", "3 NewProject N963", "6 NewProject N961", "7 NewProject N962",
+                                       "7 NewProject N963", "8 OtherApp N962"}));
+        // The other program's rows are all still there, and no others beside them.
+        const QStringList others = rightsWhere(QStringLiteral("Modulo = 'OtherApp'"));
+        QCOMPARE(others, (QStringList{"5 OtherApp N154", "5 OtherApp N160", "8 OtherApp N962"}));
     }
 };
 
